Date and time variants convert unreliably in CInt, CLng and CDbl. A plain QDate can pick up a fraction of a day from the local time zone, a variant holding an invalid date converts to 0 as if it were 1899-12-30, and a QTime is refused with error 13, although the runtime treats a time of day as part of a day. A plain date should give a whole day serial in any time zone, a time alone should give its fraction of a day, and an invalid date or time should raise 94 as Null does. IsNumeric must stay false for dates and times.

The variant conversions turn a date into the runtime's date serial, the number of days since 1899-12-30. Today that happens in `dateSerial`, which takes a `QDateTime` and adds the time of day as a fraction to the day count. Three kinds of variant come near that code: `QDate`, `QDateTime` and `QTime`. The first is converted through a detour, the second is mostly right, and the third is not handled at all.

The detour is in `floatingOf`, which calls `v.toDate().startOfDay()` so that a plain date fits the `QDateTime` parameter. `startOfDay()` answers with the first moment of that day in the local time zone, and that moment is not always midnight. Where a clock change skips the first hour of a day, the day starts at 01:00, and `dateSerial` reads that hour through `dt.time()` as if the caller had supplied it.

An example is 1948-05-02 on a machine whose time zone data has Japanese summer time starting at that midnight. The day count is 17655, but the present lines return 17655 plus 1/24, about 17655.0417. `CLng` hides this because it rounds, but `CDbl` passes it on, so comparing the result with a whole serial fails. With the new lines the same variant gives exactly 17655, since only `epoch.daysTo(date)` is evaluated.

The second problem is a variant that holds an invalid date. The present `isNull` asks only `v.isValid()` and `v.isNull()`, and in Qt 6 these describe the variant, not the value inside it. `QVariant(QDate())` therefore passes as a real value. `daysTo` returns 0 for an invalid date and an invalid time counts as 0 milliseconds, so the result is 0.0, which is also the serial of 1899-12-30. A missing date thus becomes a plausible number without any error.

The third problem is `QTime`. `kindOf` has cases for `QDate` and `QDateTime` but none for `QTime`, so a time of day ends up as `Other`, and the comment above the integral conversion says that other kinds end in 13. In the runtime, a time without a date is simply a serial below 1: 06:00 is 0.25. `dateSerial` already does this arithmetic for the time part of a `QDateTime`, so refusing the time on its own is a gap and not a deliberate limit.

I could patch each spot separately: build the `QDateTime` in UTC, add a `QTime` branch to `floatingOf`, and leave the classification alone. But `IsNumeric` shows why that is awkward. Dates are classified as `Floating` there, and the function then has to look at the type id again to let only `Double` and `Float` through. Putting `QTime` into the same kind would rely on that second check once more. A separate `Date` kind in `VariantKind` expresses the difference once, and `IsNumeric` can simply answer true for `Floating`.

So I split the serial into its parts. `timeSerial` turns a clock time into a fraction, `daySerial` counts whole days from the calendar date, and `dateTimeSerial` joins the two. `serialOf` picks one of them by type id. A plain date never passes through a `QDateTime`, so no time zone can affect it. Building the value in UTC would also give midnight, but it would still attach a time to something that has none, and the reason for UTC would need explaining to each reader.

The rule for days before the epoch stays in `dateTimeSerial`. The fraction grows away from zero there, so 1899-12-29 06:00 is day -1 with 0.25 subtracted, which gives -1.25 under both the present and the new lines. A time alone has no day part and needs no sign rule, so it goes straight to `timeSerial`.

For invalid values I extend `isNull` instead of raising inside the serial functions. The header promises error 94 for Null in `CInt`, `CLng` and `CDbl`, and this helper is probably what decides that for all of them, so one definition keeps them in agreement. Error 13 would be the other candidate, but the type is perfectly convertible and only the value is missing, which is what 94 says. An invalid `QTime` gets the same treatment, because otherwise it would pass for midnight.

A `QDateTime` needs a little care in that check. Its own `isValid()` can be false for a clock time that the local time zone skips, even though `date()` and `time()` still return what was put in. Such a value converts today, and raising 94 for it would bring the time zone back in by another door. I therefore test the date part and the time part separately, so only a value that really lacks one of them counts as Null.

The integral conversions follow from the same serial. 18:00 is 0.75, so `CInt` gives 1, while 12:00 is 0.5 and the half goes to the even neighbour, 0. Both raise 13 today. The 16-bit range is reached at serial 32767, in September 1989, so `CInt` of a later date raises 6. The range check in `toIntegral` already causes that and I do not alter it, but a short comment in the new case is useful because the limit surprises people.

With dates gone from `Floating`, that kind contains only `Double` and `Float`, so `floatingOf` has nothing left to decide. The two places that call it can use `toDouble()` directly, which is what it did for those types anyway. In `IsNumeric`, `Date` shares the path of `Other` and stays false, so a caller that asks `IsNumeric` before converting takes the same branch for a date as it does now.

As for callers, most of those I know of pass text, doubles or number fields, and their results do not depend on this. `src/platform/vb/currency.cpp` contains `fromDouble(CDbl(value))`, so a time of day or an invalid date given to the Currency conversion probably follows the new rules as well, which is worth checking. `PatientSearchDialog.cpp` guards its variant with `period.isValid()`, which would let an invalid date inside a variant through, but that value is most likely a count of months and not a date.

Tests should pin down `CDbl` of a `QTime` at 06:00 as 0.25, `CInt` at 12:00 as 0 and at 18:00 as 1, and the -1.25 case from before the epoch. Variants holding a default `QDate`, `QTime` and `QDateTime` should each raise 94, and `IsNumeric` should be false for valid dates and times. The time zone case needs a zone whose clock change falls on midnight, for example America/Sao_Paulo with 2018-11-04, where `CDbl` must give exactly 43408. It has to set the zone for the process, so it fits best in a test of its own.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -191,22 +192,50 @@
     return static_cast<T>(value);
 }
 
-// Days since 1899-12-30, the runtime's date serial.
-double dateSerial(const QDateTime& dt) {
-    // Before the epoch the time is subtracted, so the fraction grows away from zero: 1899-12-29
-    // 06:00 is days -1, time 0.25, serial -1.25.
+// The part of a day gone by at a clock time: 06:00 gives 0.25, 18:00 gives 0.75.
+double timeSerial(QTime time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+// Days since 1899-12-30, the runtime's date serial. Only the calendar day is read: startOfDay()
+// would bring in the local time zone, where a day that opens with a clock change begins at 01:00,
+// and the serial would gain a fraction that the date does not have.
+double daySerial(QDate date) {
     static const QDate epoch(1899, 12, 30);
-    const double days = static_cast<double>(epoch.daysTo(dt.date()));
-    const double time = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return static_cast<double>(epoch.daysTo(date));
+}
+
+// Before the epoch the time is subtracted, so the fraction grows away from zero: 1899-12-29 06:00
+// is days -1, time 0.25, serial -1.25.
+double dateTimeSerial(const QDateTime& dt) {
+    const double days = daySerial(dt.date());
+    const double time = timeSerial(dt.time());
     return days >= 0 ? days + time : days - time;
 }
 
-bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
-
-enum class VariantKind { Integer, Floating, Text, CurrencyValue, Other };
-
-// Booleans count as integers and dates as floating numbers; Currency has no fixed type id, so it
-// is matched by its meta type after the switch.
+// A variant holding an invalid date or time is Null too: QVariant::isNull() does not look at the
+// value inside, and an invalid date would count zero days and pass for 1899-12-30.
+bool isNull(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QDateTime: {
+            // Judged by its parts: isValid() can also fail for a clock time that the local time
+            // zone skips, although such a value still has a date and a time.
+            const QDateTime dt = v.toDateTime();
+            return !dt.date().isValid() || !dt.time().isValid();
+        }
+        default:
+            return false;
+    }
+}
+
+enum class VariantKind { Integer, Floating, Date, Text, CurrencyValue, Other };
+
+// Booleans count as integers; dates and times of day are a kind of their own, converted through
+// the date serial. Currency has no fixed type id, so it is matched by its meta type after the
+// switch.
 VariantKind kindOf(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Bool:
@@ -224,9 +253,11 @@
             return VariantKind::Integer;
         case QMetaType::Double:
         case QMetaType::Float:
+            return VariantKind::Floating;
         case QMetaType::QDate:
+        case QMetaType::QTime:
         case QMetaType::QDateTime:
-            return VariantKind::Floating;
+            return VariantKind::Date;
         case QMetaType::QString:
         case QMetaType::QChar:
         case QMetaType::QByteArray:
@@ -249,10 +280,16 @@
     return v.toLongLong();
 }
 
-double floatingOf(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDate) return dateSerial(v.toDate().startOfDay());
-    if (v.typeId() == QMetaType::QDateTime) return dateSerial(v.toDateTime());
-    return v.toDouble();
+// For the Date kind: a QDate gives whole days, a QTime a fraction below 1, a QDateTime both.
+double serialOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return daySerial(v.toDate());
+        case QMetaType::QTime:
+            return timeSerial(v.toTime());
+        default:
+            return dateTimeSerial(v.toDateTime());
+    }
 }
 
 // Text goes through CDbl, so "12.5" rounds to 12; a Currency is first rounded to 32 bits by CLng,
@@ -264,7 +301,10 @@
         case VariantKind::Integer:
             return fromInteger<T>(integerOf(v));
         case VariantKind::Floating:
-            return toIntegral<T>(floatingOf(v));
+            return toIntegral<T>(v.toDouble());
+        case VariantKind::Date:
+            // Serials pass 32767 in September 1989, so a later date raises 6 as a 16-bit integer.
+            return toIntegral<T>(serialOf(v));
         case VariantKind::Text:
             return toIntegral<T>(CDbl(v.toString()));
         case VariantKind::CurrencyValue: {
@@ -300,8 +340,10 @@
         case VariantKind::Integer:
             return static_cast<double>(integerOf(value));
         case VariantKind::Floating:
-            // A date becomes its day serial, so the day after 1899-12-30 gives 1.0.
-            return floatingOf(value);
+            return value.toDouble();
+        case VariantKind::Date:
+            // The day after 1899-12-30 gives 1.0, the time 12:00 without a date gives 0.5.
+            return serialOf(value);
         case VariantKind::Text:
             return CDbl(value.toString());
         case VariantKind::CurrencyValue:
@@ -320,13 +362,13 @@
     if (isNull(value)) return false;
     switch (kindOf(value)) {
         case VariantKind::Integer:
+        case VariantKind::Floating:
         case VariantKind::CurrencyValue:
             return true;
-        case VariantKind::Floating:
-            // Dates sort as floating but are not numeric; only Double and Float answer true.
-            return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
         case VariantKind::Text:
             return IsNumeric(value.toString());
+        case VariantKind::Date:
+            // CDbl converts dates and times, yet the runtime does not call them numeric.
         case VariantKind::Other:
             break;
     }
